The engine benchmark measures only 1 and 20 streams, so nobody can see how the cost grows in between or beyond without editing the source. Let the stream counts be given after the seconds, each above the one before, with 1 and 20 as the default. Refuse counts that break this rule. When there is more than one phase, also print what each added stream costs. A row must stand for its full count: if a stream fails to play, say so and exit with status 1. A failed run should shut down cleanly, as a successful one does.

The phases are fixed by the loop header `for (int streams : {1, 20})`. Only the length of a phase can be chosen, through `argv[1]`, and further arguments are ignored. Two points are enough to notice that 20 streams cost more than 1, but they don't show whether the cost rises evenly, and they say nothing about a larger load. Since the benchmark exists to put a number on polling, the number of polled streams is the variable a maintainer wants to control.

Widening the list in place is not quite enough, because the inner loop always starts at `i = 1`. With the counts 1 and 20 that is correct: stream 0 is already playing and the second phase adds streams 1 to 19. With 1, 5 and 20 the third phase would play tickets 1 to 4 a second time. Whether the engine treats a repeated ticket as harmless is not something this benchmark should depend on. I therefore keep a `playing` counter outside the phase loop, starting at 1 for the stream that the startup check plays, and each phase adds only what is missing.

The same inner loop throws away the result of `play`. That result is a `tl::expected<void, std::string>`, whose error is the text the page would show. If some of the 19 additional plays fail today, the row still says 20 streams while fewer are running, and the figures look better than they should. This matters more once the user picks the counts, because a large count is more likely to meet some limit. A failed play should therefore end the run with a message that gives the stream's position, the count wanted and the engine's own text. I prefer this to printing the row with a reduced count, since the user asked for a specific load and a comparison between runs needs that load.

Ending the run early exposes a second problem. The existing failure branch prints "the engine did not start" and then does `return 1` while `runner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with status 1. The branch also skips the engine shutdown and leaves the temporary folder behind. A second early return written in the same way would have the same defect.

I solve this for both branches with one lambda, `finish`, which takes the exit status, performs the shutdown sequence that now stands at the end of `main`, and returns the status. The order inside it has to stay as it is: shutdown is awaited while `io` still runs, then the engine and the work guard are released, then `io` is stopped and the thread joined. The alternative is to wrap all the phases in a function that returns a status, but that would move the measuring code for no benefit. A scope guard would also work, yet it would hide a blocking wait in a destructor. When the engine never came up, the wait is still bounded, because `shutdown` gives up after its own limit.

The counts are read by a small function, `stream_counts`. With fewer than three entries in `argv` it returns 1 and 20, so a plain run, or one with only the seconds, measures the same phases as today. Otherwise it reads every argument from `argv[2]` on with `std::strtol` and checks that the whole text was consumed. An empty vector means that the arguments are unusable, and no valid input can produce one, so no separate error channel is needed.

Each count has to exceed the one before it, because the benchmark only ever adds streams. A falling list such as 20 then 1 would otherwise print a row labelled 1 while 20 streams run. Stopping streams between phases is possible in principle, since the engine has a `stop`, but it takes a stream name rather than a ticket, and it would add a teardown step to a measurement at rest. Sorting the list silently would be friendlier but would change what the user typed. The first count has to be at least 1, since the startup check already plays one stream and a row for 0 would be wrong.

Bad counts are rejected before the temporary folder is created and before any thread starts, so a plain `return 2` is safe there and needs no cleanup. Status 2 keeps a usage mistake distinct from an engine failure. The rule for the seconds does not change: a non-numeric value still gives 0.

Take the arguments `15 1 5 20`. Under the present lines everything after 15 is ignored and two rows appear, for 1 and 20 streams. Under the new lines the first phase adds nothing, the second adds tickets 1 to 4, the third adds tickets 5 to 19, and three rows appear. With `15 5 5` the present program again runs its two fixed phases, whereas the new one prints the usage line and exits with status 2, because the second 5 does not exceed the first.

With more than one phase I also want the number that the rows only imply. I keep the cost of the first and the latest phase in a small `PhaseCost` struct and divide the difference by the number of streams added between them. If the first row showed 30.0 app CPU ms/min at 1 stream and the last showed 125.0 at 20, the summary would read 5.00, which is 95 divided by 19. It uses two decimals because a per-stream share is small. A straight line between the end points is a simplification, but the intermediate rows are there to show whether it holds. A negative value is possible when noise outweighs the growth, and I leave it visible.

The strictly rising rule also guarantees that the divisor is at least 1 whenever two counts exist, so the division needs no guard of its own. With a single count the summary is left out, because there is no growth to describe. The existing rows keep their layout and their one decimal, and the summary row uses the same column widths, so the default table gains one line at the bottom and is otherwise printed as before.

There is no unit test to extend for a program whose output is timing, so the checks worth making are about its behaviour. A run without counts should print rows for 1 and 20 and then the summary. A single count should print one row and no summary. The arguments `0`, `abc`, `5x` and `20 1` in the position of the counts should each give status 2. An engine that cannot start should give its message and status 1 without an abort, and the temporary folder should be gone afterwards.

@@ -1,8 +1,10 @@
 // The engine task's cost at rest: CPU time per minute while it polls the
-// statistics of 1 and then of 20 running streams every second, beside the
-// test engine's own cost over the same window. Real process, real pipe.
+// statistics of a rising number of running streams every second, beside the
+// test engine's own cost over the same window. With more than one phase, a
+// last row gives the cost of each stream added between the first and the last.
+// Real process, real pipe.
 //
-//   engine_bench [seconds per phase, default 15]
+//   engine_bench [seconds per phase, default 15] [stream counts, rising, default 1 20]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -73,11 +76,35 @@
   return 0;
 }
 
+// What one phase costs, scaled to a minute.
+struct PhaseCost {
+  double app_ms = 0, engine_ms = 0, events = 0;
+};
+
+// The stream counts given after the seconds, or 1 and 20 without any. Streams are only ever added,
+// so each count must exceed the one before it. Empty when one does not, or is no whole number above 0.
+std::vector<long> stream_counts(int argc, char** argv) {
+  if (argc < 3) return {1, 20};
+  std::vector<long> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count <= (counts.empty() ? 0 : counts.back())) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument gives 0 seconds per phase.
   const int seconds_per_phase = argc > 1 ? std::atoi(argv[1]) : 15;
+  const std::vector<long> counts = stream_counts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: engine_bench [seconds per phase] [stream counts, each above the one before]\n");
+    return 2;
+  }
   const auto home = fs::temp_directory_path() / ("zarn-engine-bench-" + std::to_string(getpid()));
   fs::create_directories(home);
   setenv("LOCALAPPDATA", home.c_str(), 1);
@@ -94,17 +121,37 @@
     return asio::co_spawn(io, engine->play(ticket), asio::use_future).get();
   };
 
+  // Every way out from here on goes through this, and it gives back the exit status. Shutdown is
+  // awaited while io still runs. Only then are the work guard released and io stopped, so io.run
+  // returns and join can finish.
+  auto finish = [&](int status) {
+    asio::co_spawn(io, engine->shutdown(), asio::use_future).get();
+    engine.reset();
+    work.reset();
+    io.stop();
+    runner.join();
+    fs::remove_all(home);
+    return status;
+  };
+
   // The first play also tells whether the engine came up at all.
   if (!play("zarn1-bench-0")) {
     std::fprintf(stderr, "the engine did not start\n");
-    return 1;
+    return finish(1);
   }
   const long pid = engine_pid(zarn::control::data_dir() / "daemon.log");
   std::printf("phase          app CPU ms/min   engine CPU ms/min   state events/min\n");
-  for (int streams : {1, 20}) {
-    // For the 20-stream phase this adds streams 1 to 19 to stream 0, which was already playing,
-    // for 20 in all. For the 1-stream phase the loop does nothing.
-    for (int i = 1; i < streams; ++i) play("zarn1-bench-" + std::to_string(i));
+  PhaseCost first, last;
+  long playing = 1;  // stream 0, from the check above
+  for (long streams : counts) {
+    // Streams carry over from phase to phase, so only the missing ones are added. A row stands for
+    // its full count, so a stream that does not play ends the run.
+    for (; playing < streams; ++playing) {
+      if (auto played = play("zarn1-bench-" + std::to_string(playing)); !played) {
+        std::fprintf(stderr, "stream %ld of %ld did not play: %s\n", playing + 1, streams, played.error().c_str());
+        return finish(1);
+      }
+    }
     std::this_thread::sleep_for(2s);  // let the additions settle
     const double a0 = self_cpu_seconds(), e0 = process_cpu_seconds(pid);
     const long ev0 = app.events;
@@ -113,17 +160,15 @@
     const double span = duration<double>(steady_clock::now() - t0).count();
     // Converts to per-minute figures. A span of 15.02 s, for example, gives a scale of about 3.99.
     const double scale = 60.0 / span;
-    std::printf("%2d stream(s)   %14.1f   %17.1f   %16.1f\n", streams, (self_cpu_seconds() - a0) * 1000 * scale,
-                (process_cpu_seconds(pid) - e0) * 1000 * scale, (app.events - ev0) * scale);
+    last = {(self_cpu_seconds() - a0) * 1000 * scale, (process_cpu_seconds(pid) - e0) * 1000 * scale,
+            (app.events - ev0) * scale};
+    if (streams == counts.front()) first = last;
+    std::printf("%2ld stream(s)   %14.1f   %17.1f   %16.1f\n", streams, last.app_ms, last.engine_ms, last.events);
   }
-
-  // Shutdown is awaited while io still runs. Only then are the work guard released and io stopped,
-  // so io.run returns and join can finish.
-  asio::co_spawn(io, engine->shutdown(), asio::use_future).get();
-  engine.reset();
-  work.reset();
-  io.stop();
-  runner.join();
-  fs::remove_all(home);
-  return 0;
+  if (counts.size() > 1) {
+    const double added = static_cast<double>(counts.back() - counts.front());
+    std::printf("each added     %14.2f   %17.2f   %16.2f\n", (last.app_ms - first.app_ms) / added,
+                (last.engine_ms - first.engine_ms) / added, (last.events - first.events) / added);
+  }
+  return finish(0);
 }
